The frame benchmark covers only the falling pile, with nearly every body awake. Most play happens over a level that has come to rest, and its frame cost goes unmeasured. Measure that too, and report how many bodies are still awake so the figure can be interpreted.

The only frame benchmark registered here is FrameAgainstBareStep. Its 300 iterations cover the pile falling and colliding, and its own comment says that nearly every body is awake. In that state Box2D's solver takes most of the time, so work that the world does per object is a small share of the ratio. Once bodies sleep, Step gets much cheaper, while the world still passes over its objects. XBGameObject deliberately leaves the display of a resting body untouched, and a regression there would probably be lost in the falling-pile figure.

I add a separate benchmark instead of raising the iteration count of the present one. A longer run would average the fall and the rest into one number, and it would no longer compare with earlier readings of FrameAgainstBareStep. An argument on the existing benchmark would change its reported name. The new function loads and starts the same level, runs 1200 untimed frames, and then hands over to bench::measureFrameAgainstStep, so both cases report the same counters. The untimed loop calls onEnterFrame and not Step directly, because scripts and displays must settle along with the bodies. It drains the autorelease pool after each frame so that nothing piles up before timing starts.

I cannot promise that everything sleeps: a ball may keep rolling, and a script may keep a body busy. The benchmark therefore counts the awake bodies just before timing and reports them as awake_bodies. Only dynamic bodies count, since static ones such as the floor say nothing about the pile. If 12 dynamic bodies are still moving at that point, the counter reads 12; if the whole pile sleeps, it reads 0. The 1.15 target does not suit this case, because the ratio grows as Step shrinks towards nothing, and the comment on the function says so.

At kFrame, which is 1/60 of a second, 1200 frames are 20 seconds of play. Today a full run reports one load row and one frame row; afterwards it reports a second frame row for the settled level, and the run takes longer because of the untimed frames. The two existing registrations keep their names and their iteration counts of 10 and 300. What remains to be checked on a real run is that awake_bodies comes out far below the 2000 objects; if it does not, kSettleFrames is the value to raise.

@@ -29,6 +29,8 @@
 constexpr int kObjects = 2000;
 constexpr int kColumns = 50;
 constexpr float kFrame = 1.0f / 60;
+// Untimed frames that let the pile come to rest (20 seconds of play).
+constexpr int kSettleFrames = 1200;
 
 std::string floorObject() {
     return "<object type=\"GameObject\" uid=\"floor\"><components><params>"
@@ -113,9 +115,31 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The same level after the pile has settled. The 1.15 target is not for this
+// one: Step has little left to do, so the ratio shows the world's own cost.
+// "awake_bodies" counts the dynamic bodies still awake when timing starts.
+void SettledFrameAgainstBareStep(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    engine::Ptr<vorn::XBGameWorld> world = loadedWorld();
+    world->onStart();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        world->onEnterFrame(kFrame);
+        engine::AutoreleasePool::shared().drain();
+    }
+    int awake = 0;
+    for (b2Body* body = world->getPhysics()->getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    bench::measureFrameAgainstStep(state, world.get(), kFrame);
+    state.counters["awake_bodies"] = awake;
+    world.reset();
+    engine::AutoreleasePool::shared().drain();
+}
+
 BENCHMARK(LoadAgainstBareParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 // 300 frames: the pile falls and collides, nearly every body awake.
 BENCHMARK(FrameAgainstBareStep)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettledFrameAgainstBareStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
